When the application is asked to quit while the user-interface thread is inside `executaComJanela`, that thread stops handling events but keeps waiting. It burns a full core until the routine ends. If the device set-up then needs something from the window, such as a warning to be answered, neither side can go on and the program never closes. We want the wait to keep serving the user-interface thread until the routine is done, whether or not a quit has been requested. User input should still be held back, and the routine's exception must still reach the caller.

With `comEventos` set, the caller creates a `QEventLoop`, posts the routine to `dono_`, and repeats `espera->exec(QEventLoop::ExcludeUserInputEvents)` until `feita` is true. The present comment already foresees that the loop may end early because the application quits, and it relies on the `while` to carry the wait on. The idea is right, but the call being repeated cannot do the job in that situation.

The cause lies in how Qt handles a quit. `QCoreApplication::quit` ends the loops running on the main thread and also marks the thread as quitting. While that mark is set, `QEventLoop::exec` returns -1 immediately, before it dispatches anything. After a quit, the `while` therefore becomes a busy loop around a call that does nothing. Posted calls stay in the queue, the window is not redrawn, and even the call that should run `loop->quit()` is never delivered. Only the atomic flag can still end the wait.

Take a routine that works for three seconds and shows nothing, with a quit arriving after one second. Under the present lines, the user-interface thread spins for the remaining two seconds, then sees `feita` as true and returns. Now let the same routine need an answer to a warning at second two. The set-up probably reaches the window through a blocking call to the user-interface thread. That call is queued and never taken out, so the routine never finishes, `feita` stays false and both threads wait forever. Under the new lines, the first case sleeps between events and returns at second three. In the second case the request is dispatched, the set-up gets its result, and the wait ends when the routine does.

The way out is to ask for event passes directly. `QEventLoop::processEvents` hands over to the event dispatcher without looking at the quitting mark. With `ExcludeUserInputEvents | WaitForMoreEvents` it sleeps when there is nothing to do and holds back user input just as `exec` does with the flag it gets now. I put this into a small local class, `TEsperaComEventos`, which owns the flag, the passes and the wake-up, because these three are only correct together. The alternative of leaving the wait as soon as a quit is seen is not acceptable: the posted lambda refers to `protegida` and the flag on the caller's stack, so returning early would leave the device thread with dangling references.

The wake-up needs care. Setting the flag does not rouse a pass that is asleep, so `conclui` also posts a call to the application object. An empty call would nearly suffice, but a handler inside the pass may process events itself and consume it, after which the outer pass could go back to sleep with the flag already set. The posted call therefore runs `interrupt()` on the dispatcher, which asks the current pass to return. The present code gets the same effect through `loop->quit()`.

Lifetime becomes simpler as well. The loop is shared today so that a late `quit()` can find out through the weak pointer whether it still exists. An interrupt does not refer to the wait at all. If it arrives after the caller has returned, it merely shortens one pass of whichever loop is running, and that loop carries on. The waiting object can then live on the stack, provided `conclui` touches no member after storing the flag. `<memory>` is no longer needed, and `QAbstractEventDispatcher` has to be included.

The quit request itself is not lost. The new wait does not clear the quitting mark, so the application leaves its own loop once the caller returns. A warning that first appears after the quit will probably close at once with its default result, because a modal dialog runs an `exec` of its own. That is enough for the set-up to finish. How each set-up treats such a result still has to be checked, but it at least receives one.

The rest of the contract stands. The branch without events keeps `Qt::BlockingQueuedConnection`, so plain `executa` still handles nothing while it waits. `protegida` still captures the exception, and `std::rethrow_exception` still raises it after either branch. The station code that opens its channel through `executaComJanela` needs no change.

A test should start from inside the application's running loop, call `executaComJanela`, and have a timer call `quit()` while the routine sleeps. The routine then makes a blocking call to the application object, and the test asserts that this call ran and that `executaComJanela` returned. A second case should throw from the routine after the quit and expect the exception in the caller. A third, without any quit, should check that a timer still fires during the wait.

@@ -1,15 +1,49 @@
 #include "channels/ThreadDispositivos.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <atomic>
 #include <exception>
-#include <memory>
 
 namespace orvex {
 
 namespace {
+
+// The wait of the user-interface thread for a routine of the device thread, with its events
+// handled meanwhile.
+//
+// It asks the event dispatcher for one pass at a time. QEventLoop::exec would not do: once the
+// application is asked to quit, it returns at once and handles nothing, so a set-up that still
+// needs an answer from the user-interface thread would never get it, and both would wait for
+// ever. A pass handles events whether the application is quitting or not.
+class TEsperaComEventos {
+public:
+    // Called on the device thread when the routine is done. The waiting caller may return, and
+    // this object go with it, as soon as the flag is set: no member is touched afterwards.
+    void conclui() {
+        feita_.store(true);
+        // The flag alone does not wake a pass that sleeps until the next event. The interrupt
+        // does, even if a handler inside that pass is the one that takes this call. Arriving
+        // after the wait is over, it only cuts short one pass of another loop.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+            QAbstractEventDispatcher::instance()->interrupt();
+        });
+    }
+
+    // Called on the user-interface thread; returns once the routine is done.
+    void aguarda() {
+        QEventLoop passo;
+        while (!feita_.load()) {
+            passo.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    std::atomic<bool> feita_{false};
+};
 
 bool naThreadDaInterface() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -60,19 +94,14 @@
         QMetaObject::invokeMethod(dono_, protegida, Qt::BlockingQueuedConnection);
     } else {
         // The window stays alive meanwhile: a warning the set-up shows is drawn and answered.
-        // The loop may also end early (the application quits): the wait goes on until the
-        // routine is done. The routine's end is told through the application object, which
-        // outlives the wait, and reaches the loop only while it still exists.
-        const auto espera = std::make_shared<QEventLoop>();
-        std::atomic<bool> feita{false};
-        QMetaObject::invokeMethod(dono_, [&, fraca = std::weak_ptr<QEventLoop>(espera)] {
+        // If the application is asked to quit, the events are still handled until the routine
+        // is done: it refers to this call's variables, and may still need this thread.
+        TEsperaComEventos espera;
+        QMetaObject::invokeMethod(dono_, [&] {
             protegida();
-            feita.store(true);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [fraca] {
-                if (const auto loop = fraca.lock()) loop->quit();
-            });
+            espera.conclui();
         });
-        while (!feita.load()) espera->exec(QEventLoop::ExcludeUserInputEvents);
+        espera.aguarda();
     }
     if (erro) std::rethrow_exception(erro);
 }
